The LTR and VEXA repeater lists accept the same frequency twice in one bank without any sign. A repeater entered twice wastes a row of a short list, and a mistyped frequency that matches another row goes unnoticed. Please show a warning on a receive frequency that another entry of the same bank's list already receives on, and likewise on a transmit frequency. When the whole pair is repeated, the entry number should carry the warning too. Entries stay accepted, the band-plan error takes precedence over the warning, and every affected row must update after an edit. The multi-site list stays as it is.

The receive cell today makes one judgement about the frequency it shows. If the text is not empty and `FilterByFrequencyLimits` answers -1 for `RptRxFreq`, it sets `MarkError`. The transmit cell does the same for `RptTxFreq`, but without the test for an empty text. Both look at one record by itself, so a frequency that fits the band plan but already stands in another row gets no mark at all. The number cell prints the position in the list and makes no judgement.

Take a bank whose list holds three entries. They receive on 451000000, 452000000 and 451000000 Hz and transmit on 456000000, 457000000 and 461000000 Hz, and the band plan accepts all six values. Under the present lines no frequency or number cell in these rows gets a mark from this code. With the new check, the receive cells of rows 1 and 3 carry `MarkWarning`, while the transmit cells and the numbers stay clean, because the two pairs differ on the transmit side.

If the user then types 456.000000 into the transmit cell of row 3, rows 1 and 3 hold the same pair. Now their receive cells, their transmit cells and their number cells all warn. I want the number to react only to the full pair, because that is the case where the same repeater has been entered twice, whereas a single shared frequency may just be a typing slip on one side.

I choose a warning rather than an error or a refusal. The radio can probably store such a list, and a user may have a reason for it, for instance while reworking the entries one after the other. Refusing the typed value would also block simple reordering, where two rows hold the same frequency for a moment. `MarkWarning` is an existing capsule field, and a cell evaluation already answers error and warning separately, so no new kind of mark is needed.

The error keeps precedence. A frequency outside the band plan has to be changed anyway, and a second mark on the same cell would only add noise. So each frequency cell returns once it has set `MarkError` and looks for a repeat only otherwise. In the receive cell an empty text also ends the case early. That matches the present condition, which never marks an empty receive cell.

The next question is which bank to search. The file can ask the open list sheet, but that answers -1 when no list sheet gives a bank, and a cell can also be evaluated without a sheet. The warning should not depend on which window is open. `BankOfListEntry` derives the bank from the entry's index and the list kind, so I use that. An answer outside the valid banks, such as `kNoBank`, becomes -1, and then no repeat is reported.

The search stays inside one bank. The same repeater in two banks is probably ordinary, since banks can describe different selections of the same system, and warning across banks would mark legitimate set-ups. For the same reason an LTR list is compared only with LTR entries and a VEXA list only with VEXA entries: the kind comes from `ListOf`, and each entry is decoded as that kind.

The walk starts at the `First` of the bank's range and covers `BankListCount` entries, skipping the row itself. The count comes from the image, and the image operations state the rule that walks over records stop at the list's capacity. I therefore limit the count with `std::min` to the list's `bank_capacity`, which needs the `<algorithm>` header. A damaged count then cannot send the loop far past the list.

Zero needs care. A cleared or freshly inserted record has frequency 0, and two unfinished rows are not two copies of one repeater. The receive and pair checks require `RptRxFreq` to be non-zero, and the transmit check requires `RptTxFreq` to be non-zero. This also covers a decode that leaves a cleared record, because its zeros can never equal the value sought.

All three questions share the same walk and differ only in the comparison. I put the walk in one small template that takes the comparison, with three short functions on top of it. The alternative of passing a pointer to the field would serve the two single frequencies but not the pair, and running the two single checks together would be wrong: row 1 could share its receive frequency with row 2 and its transmit frequency with row 3 without any pair being repeated.

The multi-site list shares the transmit and number cases. The opening comment of the file says that this model does not hold that list, so there is nothing to compare it with. `ListOf` knows only the VEXA and LTR lists, so a multi-site row must not reach it in this check. A small predicate, `HoldsBankList`, keeps such rows out of the search, and their marks and repaints remain as they are today.

Repainting is the part that is easy to forget. A warning now depends on other rows, so changing one entry can set or clear marks elsewhere. A receive change already posts `ev::RepaintAll`, which is enough. A transmit change only stores and reloads the record, so the other row would keep an outdated warning until something else repaints it. I post the same event after a transmit change, but only for the two lists that are searched.

The comparison uses `f.Rec` after any commit. Since `StoreAndReload` decodes the record again, the value compared is what the image holds, not the digits as typed, and the other entries are decoded from the same image. Exact equality is therefore enough. The extra cost is at most one decode per other entry of the bank for each such cell drawn, and the walk stops at the first match. With lists this short I consider that acceptable, and I would rather not keep a cache that has to be emptied after each store.

Tests should pin down the three-row example above, with both the first and the third row marked and the second one clean. They should also cover two rows with frequency 0, equal frequencies in two different banks, a repeated frequency that the band plan refuses, which gives only the error, and the crossed case where the receive and transmit matches come from different rows and the number stays unmarked. One more case should change a transmit frequency and check that `RepaintAll` is queued for an LTR or VEXA row.

@@ -1,6 +1,9 @@
 // The repeater window's cells: the LTR and VEXA repeater lists of the bank on show (growing on
 // their new-entry row, home repeaters, frequencies and options), the zone's receive talk-group
 // slots, and the multi-site repeater and site lists, which this model does not hold.
+// A frequency that another entry of the same bank's LTR or VEXA list holds too is accepted but
+// shown with a warning; the entry number warns when the whole pair is repeated.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -45,11 +48,21 @@
     return f.RptRange;
 }
 
+// Whether the row belongs to a list the banks hold (LTR or VEXA); the multi-site list is none.
+bool HoldsBankList(const CellFrame& f) { return f.Category != CT_Multisite_Rpt; }
+
 // The bank of the open list sheet; -1 when no list sheet answers with a bank.
 int AnsweredBank() {
     const cmcEvAns* answer = TheEvMan().Ask(ev::AskCurrentBank);
     if (answer == nullptr || answer->value < 0 || answer->value > 7) return -1;
     return static_cast<int>(answer->value);
+}
+
+// The bank whose list holds the row's entry, with or without an open sheet; -1 when none does.
+int EntryBank(const CellFrame& f) {
+    if (!HoldsBankList(f)) return -1;
+    const int bank = BankOfListEntry(f.Index, ListOf(f).kind);
+    return bank >= 0 && bank < kNoBank ? bank : -1;
 }
 
 bool IsNewEntryKey(const CellFrame& f) { return IsNewChannelKey(f); }
@@ -77,13 +90,58 @@
     return true;
 }
 
+// ---- Repeated frequencies ----
+
+// Whether `same` holds for another entry of the bank list the row belongs to. The walk stops
+// at the list's capacity, whatever count the image holds.
+template <class Same>
+bool AnyOtherEntry(const CellFrame& f, Same same) {
+    const int bank = EntryBank(f);
+    if (bank < 0 || f.Image == nullptr) return false;
+    const RptList& list = ListOf(f);
+    const int first = GetBankListRange(bank, list.kind).First;
+    const int count = std::min(BankListCount(bank, list.kind), list.bank_capacity);
+    datCh other(f.Image);
+    for (int index = first; index < first + count; ++index) {
+        if (index == f.Index) continue;
+        other.Decode(list.kind, index);
+        if (same(other)) return true;
+    }
+    return false;
+}
+
+// Frequency 0 is an entry not filled in yet: it repeats nothing.
+bool RepeatsReceive(const CellFrame& f) {
+    const int32_t rx = f.Rec.RptRxFreq;
+    return rx != 0 && AnyOtherEntry(f, [rx](const datCh& other) { return other.RptRxFreq == rx; });
+}
+
+bool RepeatsTransmit(const CellFrame& f) {
+    const int32_t tx = f.Rec.RptTxFreq;
+    return tx != 0 && AnyOtherEntry(f, [tx](const datCh& other) { return other.RptTxFreq == tx; });
+}
+
+// Both frequencies in one other entry: the same repeater entered twice.
+bool RepeatsPair(const CellFrame& f) {
+    const int32_t rx = f.Rec.RptRxFreq;
+    const int32_t tx = f.Rec.RptTxFreq;
+    return rx != 0 && AnyOtherEntry(f, [rx, tx](const datCh& other) {
+               return other.RptRxFreq == rx && other.RptTxFreq == tx;
+           });
+}
+
 void ReceiveFrequency(CellFrame& f) {
     if (f.RowOutOfRange && !AddEntryForRow(f)) return;
     if (EditFrequency(f.Capsule, RepeaterFrequencies(f.Rec), true, kNewEntryOffset, &f.Result) == 1) {
         f.Rec.StoreAndReload();
         TheEvMan().Post(ev::RepaintAll);
     }
-    if (!f.Capsule.Text.empty() && FilterByFrequencyLimits(f.Rec.RptRxFreq) == -1) f.Capsule.MarkError = 1;
+    if (f.Capsule.Text.empty()) return;
+    if (FilterByFrequencyLimits(f.Rec.RptRxFreq) == -1) {
+        f.Capsule.MarkError = 1;
+        return;
+    }
+    if (RepeatsReceive(f)) f.Capsule.MarkWarning = 1;
 }
 
 void TransmitFrequency(CellFrame& f) {
@@ -91,8 +149,16 @@
         f.Capsule.Text.clear();
         return;
     }
-    if (EditFrequency(f.Capsule, RepeaterFrequencies(f.Rec), false, 0, &f.Result) == 1) f.Rec.StoreAndReload();
-    if (FilterByFrequencyLimits(f.Rec.RptTxFreq) == -1) f.Capsule.MarkError = 1;
+    if (EditFrequency(f.Capsule, RepeaterFrequencies(f.Rec), false, 0, &f.Result) == 1) {
+        f.Rec.StoreAndReload();
+        // The warnings of the other rows depend on this frequency.
+        if (HoldsBankList(f)) TheEvMan().Post(ev::RepaintAll);
+    }
+    if (FilterByFrequencyLimits(f.Rec.RptTxFreq) == -1) {
+        f.Capsule.MarkError = 1;
+        return;
+    }
+    if (RepeatsTransmit(f)) f.Capsule.MarkWarning = 1;
 }
 
 void EntryNumber(CellFrame& f) {
@@ -103,6 +169,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", f.Index - RangeOf(f).First + 1);
     f.Capsule.Text = buf;
+    if (RepeatsPair(f)) f.Capsule.MarkWarning = 1;
 }
 
 // The bank's name, written in place; only while a list sheet names the bank.
